While a start-up message box is open, the list file is not protected yet. save is held back only once the end has been requested, and that request comes after the fault messages. A signal or log-off that calls save while a fault is on screen therefore writes a half-loaded border.

While such a message is open, save should write nothing and return Ok, and borderlist should read as it did before loading began. end_requested() may be true during a message, but afterwards it must again say only whether the end was requested. Saves after a clean start must still write.

NotingSink stands between the loading code and the window's messages. Its ShowMessage passes the text on and does nothing else, while its RequestEnd sets end_requested_ and then passes the request on. save reads that flag together with start_refused_ and returns Ok without writing when either is true. The protection of a faulty list file therefore begins at the moment RequestEnd is called.

That moment is late. The loader reports each fault in file order, then a summary, and only then asks for the end. ShowMessage returns once the user has dismissed the box, so the program sits inside the first fault message with end_requested_ still false. A modal box normally runs an event loop of its own, and the handlers for a signal or the end of the session can probably run inside it. Those ends of the program write through save.

Take a list file with one bad line and a SIGTERM that arrives while the box for that line is open. Under the present lines end_requested_ is false and start_refused_ is false, so save goes on to savedata with whatever borderlist holds at that point. The write either replaces the faulty file or, if the session does not yet know the file, probably goes to a conflict copy. Both are wrong, because a faulty file is meant to stay as it is so that the next start reports the same faults.

The second half of the problem is borderlist itself. start_up hands the member straight to fill_border_list, and loaddata2 hands it straight to load. While a message is open, the member is thus the very list that the loader is still building. It may hold only part of the file, and it may even be empty for a moment, although the pointer and drawing code require at least one entry.

For the flag, I make ShowMessage set end_requested_ to true before it forwards the text, and put the earlier value back when the box is closed. The box is the only point during loading at which foreign code gets a chance to run, so covering exactly that span is enough. With the SIGTERM example, save now finds end_requested_ true and returns Ok, and nothing reaches savedata.

Restoring the earlier value matters as much as setting it. A message need not be followed by a request to end, and the conversion of an older grid file may show one of that kind. In that case the flag goes from false to true and back to false, and later saves write as they do today. If the end was already requested before the message, the flag is true before, during and after it. Simply setting the flag at the first message and leaving it set would be shorter, but it would silently stop every save of an otherwise healthy run.

A separate flag for "a message is open" would be cleaner to read, but it would need a new member in the class declaration, and I want to keep this change inside the implementation. Reusing end_requested_ has one visible effect: end_requested() returns true while a message is open, whether or not the end follows. For code running inside the box that is a cautious answer, and after the message the value is exact again. I considered start_refused_ as well, but it says that another instance holds the file, which would be false here.

For the list, I add a small helper, fill_aside, which copies borderlist, lets the loader work on the copy and moves the result into borderlist when the loader returns. Starting from a copy rather than from an empty list keeps the loader's input the same as today, including the requirement that the list holds the start locator alone at start-up. The result is moved in on failure as well as on success, because the loader decides what the list holds after an error. The returned Status passes through untouched.

With both parts in place, code that runs during a start-up message sees a borderlist of exactly one entry, the start locator, however many lines the loader has already taken in. Holding back save alone would leave readers of borderlist exposed to the half-built list. Filling aside alone would be worse than useless for the file, since a save during the message would then write the start locator alone.

There are limits I accept. A change made to borderlist from inside a message is replaced when loading finishes, which is right because the loaded border is the one that counts. cells is still passed to fill_border_list directly, since save hands on the border and not the grid. savedata stays an explicit write that does not consult the flags, so only callers that go through save are held back. If ShowMessage throws, the flag stays true, which errs on the side of not writing.

The calls in start_up and loaddata2 both go through the helper, so the two ways of loading behave alike. The opening comment of the file has to change too, because it says that the sink sets end_requested_ without saying for how long. The comment in save should name the open message as a reason for skipping. std::exchange and std::move call for the utility header.

A test should use a message sink that calls editor.save() from ShowMessage and notes borderlist.size() there. With a faulty list file, the save should return Ok, the file's bytes should be unchanged, no conflict copy should appear beside it, and the noted size should be 1. After start_up, end_requested() should be true for that file. For the other side, a clean list file should leave end_requested() false, and a later save should write the border.

@@ -2,6 +2,7 @@
 #include "view/editor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "storage/listfile.h"
 #include "storage/startup.h"
@@ -12,12 +13,22 @@
 
 // Runs a border-editing session, turning pointer moves and clicks into changes of borderlist, a
 // redrawn bitmap and saves. start_up fills the shared state; pointer_moved then stores the cell on
-// which the next clicked acts. Start-up messages pass through a sink that sets end_requested_,
-// which save reads later to leave the list file untouched.
+// which the next clicked acts. Messages of loading pass through a sink that sets end_requested_,
+// for good when the end is requested and otherwise only while a message is open; save reads it to
+// leave the list file untouched.
 class Editor::NotingSink final : public MessageSink {
  public:
   explicit NotingSink(Editor& editor) : editor_(editor) {}
-  void ShowMessage(std::string_view text) override { editor_.messages_.ShowMessage(text); }
+  void ShowMessage(std::string_view text) override {
+    // The faults of a list file are shown before the end is requested, and a signal or the end of
+    // the session can arrive while the box is open. Its save must find the end requested already,
+    // or it would write a border that is not loaded yet.
+    const bool requested = std::exchange(editor_.end_requested_, true);
+    editor_.messages_.ShowMessage(text);
+    // Not every message is followed by a request to end, so the flag goes back to what it was;
+    // otherwise no later save of this run would write.
+    editor_.end_requested_ = requested;
+  }
   void RequestEnd() override {
     editor_.end_requested_ = true;
     editor_.messages_.RequestEnd();
@@ -26,6 +37,22 @@
  private:
   Editor& editor_;
 };
+
+namespace {
+
+// Lets load fill a copy of borderlist and moves the result into borderlist once load has returned,
+// after an error too, since load decides what the list holds then. What runs while load shows a
+// message thus sees the border as it was before, never a half-filled or empty one.
+template <class Load>
+Status fill_aside(BorderList& borderlist, Load load) {
+  // A copy and not an empty list: load may rely on what the list holds at first.
+  BorderList filled = borderlist;
+  Status status = load(filled);
+  borderlist = std::move(filled);
+  return status;
+}
+
+}  // namespace
 
 // Integer division rounds down and the tighter side decides: 1024 by 768 gives min(1004 / 144, 698
 // / 120) = min(6, 5) = 5.
@@ -56,7 +83,12 @@
     return locked;
   }
   NotingSink sink(*this);
-  if (Status status = fill_border_list(paths, borderlist, *cells, sink, *listfile_); !status.ok()) {
+  // borderlist keeps the start locator alone until the files are dealt with and every message
+  // about them is closed.
+  const auto fill = [&](BorderList& list) {
+    return fill_border_list(paths, list, *cells, sink, *listfile_);
+  };
+  if (Status status = fill_aside(borderlist, fill); !status.ok()) {
     return status;
   }
   vykresli();
@@ -108,11 +140,16 @@
 Status Editor::loaddata2() {
   if (!listfile_) listfile_.emplace(listfilename);
   NotingSink sink(*this);
-  return listfile_->load(borderlist, sink);
+  // As in start_up, the border changes only after the last message is closed.
+  const auto load = [&](BorderList& list) { return listfile_->load(list, sink); };
+  return fill_aside(borderlist, load);
 }
 
 Status Editor::save() {
-  // A skipped save returns Ok, so callers cannot tell it from a written one.
+  // Skipped once the end is requested, while a message of loading is open (NotingSink sets
+  // end_requested_ for that time) and after a refused start: in each case borderlist is not the
+  // border that the list file should hold. A skipped save returns Ok, so callers cannot tell it
+  // from a written one.
   if (end_requested_ || start_refused_) return Status::Ok();
   return savedata();
 }
